The tests of the database file dialog try each choice once, on a fresh screen and with empty settings. In use, an operator who is refused stays on the screen and tries again, and the settings may already name a database file. Please cover that situation for a file that is not a database, a wrong password and a "No" to the question. The refusal must leave the stored folder and file name as they were. The right file and password, given next on the same screen and confirmed, must replace them and end the program once.

The header comment of this test says what a refused row checks today: the settings stay empty and the dialog stays open. That describes one attempt, made over settings that hold nothing. The reason for keeping the dialog open is that the operator can correct the mistake there, and no check goes on to do that.

Two kinds of fault can hide behind this. The first concerns the settings. If a refusal wrote an empty folder and file name, a test that expects empty settings afterwards would still pass, although a hall whose settings name a file would lose that name. The second concerns the screen. A dialog that stays visible after a refusal but no longer reacts to a correct password also satisfies a check that ends with the dialog being visible.

Both matter because of what the stored names do. SettingsStore documents them as the place of the hall's books from the next start, and without a stored path the program falls back to its default file in the program folder. So a refusal that disturbs them would show up at the next start, when the operator no longer connects it with the choice that was turned down.

I want one data-driven test, correcting, in which each row makes two attempts on the same screen. Before the dialog is built, settings.save stores an earlier folder, the hall's folder plus "/earlier/", and the file name "books.mdb". That file need not exist, because the test only asks whether the two stored strings survive. The first attempt is refused, and the checks then require no endProgram, a visible screen and both earlier strings unchanged. The second attempt gives the right file and password and a Yes.

I considered adding the second attempt to the end of switching. I prefer a separate test, because switching already has a row that succeeds at once and would need a branch to leave early. Its rows also start from empty settings, which is a case worth keeping. Giving those rows an earlier location would replace one starting condition with another, whereas a second test keeps both.

The wrong password row shows the difference. Under the present lines, switching types "4321", presses Enter and has no second attempt. In correcting, "4321" with "/hall.mdb" must give a message containing "系统操作员口令不正确", with the path still ending in "/earlier/" and the file name still "books.mdb". Then "1234" with the same file must bring up the question about "/hall.mdb" and 2026-12-05. After the Yes, the path is the hall's folder with a trailing slash, the file name is "hall.mdb", and endProgram has been emitted exactly once.

The row for a file that is not a database starts with "/letter.txt", which holds the text "these are not tables", and the right password "1234". Only the file is wrong, so the expected refusal is the one containing "不是 Tavoro 数据库". This keeps the row independent of the order in which the dialog checks the file and the password. The third row has the right file and password, and its only refusal is the operator's No.

The scripted replies need care once there are two attempts. switching queues a reply in every row, even where no question is asked, which does no harm when the screen is used once. With a second attempt, a No left over from the first could answer the later question. So correcting queues a No only in the row whose first attempt reaches the question, and queues the Yes just before the second attempt. MessageRecorder answers Yes when its script is empty, so a question that appeared unexpectedly in the other two rows would store the choice and fail the checks after the first attempt.

For the second attempt the test calls chooseFile again in all three rows and types into an emptied password box. DatabaseFileDialog promises that the screen stays after a refusal, but it does not say whether the typed password or the chosen file is kept. I don't want the test to fix either behaviour by accident. The message check also has to prove that something new was shown, so it remembers the message count after the refusal and requires a larger one. Otherwise the question from the No row could be mistaken for the second one.

Two steps are then needed by both tests, so I move them into small static functions. backUpWithVisits inserts the two visits and makes the backup, with the same SQL that switching runs now. confirmWith focuses the password box, empties it, types the password and presses Enter. Focusing the box is deliberate: a refusal may have moved the focus to a button, and in a QDialog a focused auto-default button can take over the Enter key. In switching, the reply is now queued before the typing instead of between the typing and Enter, which changes nothing because Enter is still what confirms.

I leave the "nothing chosen" refusal out of correcting. With an earlier location in the settings, the screen might fill the file box from it, and then the first attempt would not be an empty choice at all. That would have to be checked in the dialog before a test could expect a particular message. switching still takes chosen as 0 and skips chooseFile in that case, so the empty choice keeps its place there.

The second attempt should also check that the question still defaults to No. An operator who has just been refused is likely to press Enter quickly, and this is when a stray Enter would do the most damage. The header comment needs a correction too. It says that each run compares the chosen file's bytes, and correcting does not, so the sentence has to be limited to the runs it describes, followed by a mention of the retry on the same screen.

@@ -3,8 +3,9 @@
  * be a hall database, the typed password is checked against the system operator's, and the
  * operator is asked to confirm with the date of the last settled visit. Only a confirmed choice
  * stores the folder and file name in the settings and emits endProgram; every other row leaves the
- * settings empty and the dialog open. Each run also compares the chosen file's bytes before and
- * after.
+ * settings empty and the dialog open. Each of these runs also compares the chosen file's bytes
+ * before and after. A refused choice is also put right on the same screen, while the settings
+ * already name an earlier database.
  */
 #include "core/admin/BackupCopies.h"
 #include "core/base/SettingsStore.h"
@@ -26,8 +27,29 @@
     void initTestCase();
     void switching_data();
     void switching();
+    void correcting_data();
+    void correcting();
     void closingReturnsToTheBoard();
 };
+
+// A real backup of the hall under the given name, holding two visits: table
+// 1's settled on 2026-12-05 and table 2's of 2026-12-06 not settled.
+static bool backUpWithVisits(HallFixture& f, const QString& name)
+{
+    return f.hall.exec(QStringLiteral("insert into waimxd (zhao, rc, jsrc) values (1, '2026-12-05', "
+                                      "'2026-12-05 23:10:00'), (2, '2026-12-06', null)"))
+        && BackupCopies::backup(f.hall.db(), name);
+}
+
+// Types the password in place of whatever the box holds and presses Enter.
+static void confirmWith(DatabaseFileDialog& screen, const QString& password)
+{
+    auto* box = control<QLineEdit>(&screen, QStringLiteral("passwordEdit"));
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, password);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 
 void TestFrmPathset::initTestCase()
 {
@@ -68,10 +90,7 @@
     HallFixture f;
     const QString name = f.hall.folder() + QStringLiteral("/hall.mdb");
     if (chosen == 1) {
-        QVERIFY(f.hall.exec(QStringLiteral("insert into waimxd (zhao, rc, jsrc) values (1, '2026-12-05', "
-                                           "'2026-12-05 23:10:00'), (2, '2026-12-06', null)")));
-        // A real backup of the hall at the chosen name, holding the two visits.
-        QVERIFY(BackupCopies::backup(f.hall.db(), name));
+        QVERIFY(backUpWithVisits(f, name));
     } else {
         QFile other(name);
         QVERIFY(other.open(QIODevice::WriteOnly) && other.write("these are not tables") > 0);
@@ -91,10 +110,9 @@
         screen.chooseFile(name);
     // Choosing a file alone shows nothing; every check waits for 确定.
     QCOMPARE(f.messages.count(), 0);
-    QTest::keyClicks(control<QLineEdit>(&screen, QStringLiteral("passwordEdit")), password);
     // Queues the reply to the confirmation question asked next.
     f.messages.answerNext(yes ? Messages::Answer::Yes : Messages::Answer::No);
-    QTest::keyClick(control<QLineEdit>(&screen, QStringLiteral("passwordEdit")), Qt::Key_Return);
+    confirmWith(screen, password);
 
     QVERIFY2(f.messages.count() > 0 && f.messages.last().text.contains(said),
              qPrintable(f.messages.texts().join(QLatin1Char('|'))));
@@ -107,6 +125,64 @@
     QCOMPARE(settings.path(), stored ? f.hall.folder() + QLatin1Char('/') : QString());
     QCOMPARE(settings.data(), stored ? QStringLiteral("hall.mdb") : QString());
     QCOMPARE(contents(), before);
+}
+
+void TestFrmPathset::correcting_data()
+{
+    QTest::addColumn<QString>("first"); // the file chosen first
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("asked"); // the first attempt reaches the question
+    QTest::addColumn<QString>("said");
+    QTest::newRow("not a database first") << "/letter.txt" << "1234" << false << "不是 Tavoro 数据库";
+    QTest::newRow("wrong password first") << "/hall.mdb" << "4321" << false << "系统操作员口令不正确";
+    QTest::newRow("no first") << "/hall.mdb" << "1234" << true << "最后一笔结账在 2026-12-05";
+}
+
+// A refusal leaves the screen open so that the operator can put it right
+// there. The earlier database stays in the settings until a choice is
+// confirmed, and only then gives way to it.
+void TestFrmPathset::correcting()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, password);
+    QFETCH(bool, asked);
+    QFETCH(QString, said);
+    HallFixture f;
+    QVERIFY(backUpWithVisits(f, f.hall.folder() + QStringLiteral("/hall.mdb")));
+    QFile other(f.hall.folder() + QStringLiteral("/letter.txt"));
+    QVERIFY(other.open(QIODevice::WriteOnly) && other.write("these are not tables") > 0);
+    other.close();
+    QSettings file(f.hall.folder() + QStringLiteral("/Tavoro.conf"), QSettings::IniFormat);
+    SettingsStore settings(&file);
+    const QString earlier = f.hall.folder() + QStringLiteral("/earlier/");
+    settings.save(earlier, QStringLiteral("books.mdb"));
+    DatabaseFileDialog screen(settings, f.hall.db());
+    QSignalSpy ended(&screen, &DatabaseFileDialog::endProgram);
+    screen.show();
+    screen.chooseFile(f.hall.folder() + first);
+    // Only a question takes a reply: one left over would answer the next.
+    if (asked)
+        f.messages.answerNext(Messages::Answer::No);
+    confirmWith(screen, password);
+    const int told = f.messages.count();
+    QVERIFY2(told > 0 && f.messages.last().text.contains(said), qPrintable(f.messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(screen.isVisible());
+    QCOMPARE(settings.path(), earlier);
+    QCOMPARE(settings.data(), QStringLiteral("books.mdb"));
+
+    // File and password are given afresh, whatever the screen kept of them.
+    screen.chooseFile(f.hall.folder() + QStringLiteral("/hall.mdb"));
+    f.messages.answerNext(Messages::Answer::Yes);
+    confirmWith(screen, QStringLiteral("1234"));
+    QVERIFY2(f.messages.count() > told
+                 && f.messages.last().text.contains(QStringLiteral("/hall.mdb\n最后一笔结账在 2026-12-05")),
+             qPrintable(f.messages.texts().join(QLatin1Char('|'))));
+    QCOMPARE(f.messages.last().defaultAnswer, std::optional(Messages::Answer::No));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(settings.path(), f.hall.folder() + QLatin1Char('/'));
+    QCOMPARE(settings.data(), QStringLiteral("hall.mdb"));
 }
 
 // Reached from the board's menu: closing changes nothing and the board stays.
